The full-queue tests check that a module refuses requests and notifications, but not what happens when replies use up the extra room kept for them. Cover that limit for queued and posted replies, so that a queue growing without bound, or a silently lost answer, is noticed.

The header of `CProcessBase` promises two limits: `kMaxQueued` (65536) records for requests and notifications, and `kReplyRoom` (4096) more places for replies, beyond which a reply is dropped and counted too. `FullQueueDropsTheNewRecordAndCountsIt` pins only the first limit: it sends one notification too many and expects -1, an unchanged `QueuedCount()` and a `DroppedCount()` of 1. The test of a refused request likewise stops once `PostMessage` returns -1 and one request is still pending. If `Enqueue` took replies without any bound, or had a reply room one place too small, the checks in these two places would still pass.

I extend these two tests because both already have a queue filled to its first limit, which is the state in which the reply room matters. A separate test would have to queue the same 65536 records again for one more boundary. I write the loops with `CProcessBase::kReplyRoom` rather than 4096, so the checks follow the constant if it is ever tuned.

On the `Enqueue` side, the present test ends with 65536 records queued and one drop. With the new checks, replies 1 to 4096 must each return 0, and reply 4097 must return -1. `QueuedCount()` must then be 69632 and `DroppedCount()` must be 2, one for the refused notification and one for the refused reply. Asserting every accepted reply catches a room that is too small or missing, and the refused one catches a room that is too large or unbounded.

On the `PostMessage` side, the router's queue is already full for requests when the module sends its answers. The first 4096 must still go through and the next must return -1, so the sender learns of the loss. `PendingCount()` must stay at 1, because replies are not requests and neither an accepted nor a refused one may disturb the copy of the request that still waits. The code of the reply should not matter here, only its `MSG_REPLY` kind. The cost is a few thousand more copied records per test, which is small beside the 65536 already queued.

@@ -303,6 +303,15 @@
     EXPECT_EQ(mod.Enqueue(&m), -1);
     EXPECT_EQ(mod.QueuedCount(), CProcessBase::kMaxQueued);
     EXPECT_EQ(mod.DroppedCount(), 1u);
+
+    // Replies have kReplyRoom places more; one beyond them is dropped and
+    // counted as well.
+    MDL_MSG reply = MakeMdlMsg(REQ_LOGIN_DEVICE, MSG_REPLY, MDL_LOGINDEV, MDL_REALPLAY);
+    for (size_t i = 0; i < CProcessBase::kReplyRoom; ++i)
+        ASSERT_EQ(mod.Enqueue(&reply), 0) << "reply " << i;
+    EXPECT_EQ(mod.Enqueue(&reply), -1);
+    EXPECT_EQ(mod.QueuedCount(), CProcessBase::kMaxQueued + CProcessBase::kReplyRoom);
+    EXPECT_EQ(mod.DroppedCount(), 2u);
 }
 
 // Fills a module's queue until it refuses.
@@ -326,6 +335,14 @@
     FillQueue(router);
     EXPECT_EQ(mod.PostMessage(&req), -1);
     EXPECT_EQ(mod.PendingCount(), 1u) << "only the accepted request waits";
+
+    // Answers still pass until the room for replies is used up too; then the
+    // sender is told, and the waiting request stays as it was.
+    MDL_MSG answer = MakeMdlMsg(REQ_RP_START_RECORD, MSG_REPLY, MDL_REALPLAY, MDL_GUI);
+    for (size_t i = 0; i < CProcessBase::kReplyRoom; ++i)
+        ASSERT_EQ(mod.PostMessage(&answer), 0) << "answer " << i;
+    EXPECT_EQ(mod.PostMessage(&answer), -1);
+    EXPECT_EQ(mod.PendingCount(), 1u) << "an answer touched the waiting request";
 }
 
 // The kept copies are bounded: beyond the bound a request is neither kept
